When the engine dies before its error box opens, the message box window test keeps searching for the window for the full half minute, and the failure report does not say how the engine ended. A crash and an engine that never quits both come out as exit code -1. Please make the test give up the search once the engine has ended. Its failures about the missing window, the missing screenshot and the wrong exit code should also say whether the engine exited with a code, was ended by a signal or did not end in time. What counts as a pass stays the same.

The search for the box window runs up to 300 rounds with a 100 millisecond sleep in each, and its only early way out is finding the window. Nothing in that loop looks at the engine process. If the engine is already gone, no box can appear, yet the test still spends at least 30 seconds asking `xdotool` for a window.

The second half of the problem is the return value of `WaitFor`. It gives the exit code when the child exited, and -1 both when a signal ended the child and when the time ran out. The test then treats -1 as "still running" and calls `Stop(engine)`. For a crashed engine that is wrong, because the `waitpid` call inside `WaitFor` has already reaped the child. `Stop` goes on to send SIGTERM to a process id that no longer belongs to the test, and then waits five seconds for an end that it can never see. `Stop` has the same confusion inside: a child that dies of the SIGTERM also yields -1, so SIGKILL follows although the child is gone.

The two questions, whether the child has ended and how, therefore need separate answers. I let `WaitFor` return a bool for the first and hand out the raw wait status through a reference for the second. Another special number such as -2 for a crash would be shorter, but it would lose the signal number, which is the most useful fact in a crash report. A `std::optional` would also work, but `Stop` already has a local `status` that fits a reference parameter, so the plain form needs no new header.

A single look without waiting becomes its own small function, `HasEnded`, which both `WaitFor` and the search loop use. The loop cannot call `WaitFor` with zero seconds, because that performs no check at all. Looking at the process reaps it once it has ended, so the result has to be remembered: the test keeps `engineEnded` and `engineStatus`, and the later wait is skipped when the loop has already seen the end. Without that, the second wait would fail for the full 20 seconds on a child that is no longer there. I state this rule in the comment on `HasEnded`, since it is easy to break later.

Take an engine binary that cannot be executed, so that the child leaves with `_exit(127)`. At present the loop uses up its 300 rounds, `WaitFor` then returns 127, and the first failure says only "no box window" followed by the logs. With the change, the loop stops after the first round that finds the child gone, and the same failure also reads "the engine exited with code 127".

Now take a segmentation fault at start, which is signal 11 on Linux. At present the test spends the 30 seconds of searching, gets -1, and loses five more seconds in `Stop`. Afterwards the search ends early, `Stop` is not called, and the report reads "the engine was ended by signal 11". An engine that hangs without a window still gets the whole search and the 20 second wait. It is then stopped and reported as "the engine did not end in time". That text describes the state before `Stop`, which uses its own status variable, so the signal sent by the test cannot pass for a crash.

The text has to go on more than the exit code check. `ASSERT_TRUE(grabbed)` leaves the test when there is no picture, so after an early crash the comparison of `exitCode` with 1 is never reached. I therefore put it on the missing window check, on that assertion and on the exit code check.

The conditions themselves stay as they are. `exitCode` is still the real code for a normal exit and -1 otherwise, and it must still equal 1. In a good run the window is found while the engine waits for its answer, so the early way out is not taken. The loop checks the process only after a round that found no window, which means a window that was found is always used. The failure paths can be checked by hand with a binary that exits at once and one that kills itself.

@@ -52,16 +52,32 @@
     ::_exit(127);
 }
 
-// Waits for a child to end; its exit code, or -1 when it did not end in time or crashed.
-int WaitFor(pid_t pid, int seconds)
+// True when a child has ended, with its wait status. That reaps the child, so its
+// process id must not be waited for or signalled afterwards.
+bool HasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for a child to end; true when it did so in time, with its wait status.
+bool WaitFor(pid_t pid, int seconds, int& status)
 {
     for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (HasEnded(pid, status))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return false;
+}
+
+// How a child ended, for a failure report.
+std::string EndText(bool ended, int status)
+{
+    if (!ended)
+        return "did not end in time";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid)
@@ -72,7 +88,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid)
         return;
     ::kill(pid, SIGTERM);
-    if (WaitFor(pid, 5) == -1) {
+    if (!WaitFor(pid, 5, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -111,14 +127,19 @@
 
     // The box window: the engine's window whose name is the caption. (xdotool's
     // own name search does not match Japanese names, so each name is compared.)
+    // An engine that has ended opens no window any more, so the search ends with it.
     std::string id;
-    for (int i = 0; i < 300 && id.empty(); ++i) {
+    bool engineEnded = false;
+    int engineStatus = 0;
+    for (int i = 0; i < 300 && id.empty() && !engineEnded; ++i) {
         std::istringstream found(Output(x + "xdotool search --classname quorvel 2>/dev/null"));
         for (std::string window; id.empty() && std::getline(found, window);)
             if (Output(x + "xdotool getwindowname " + window + " 2>/dev/null") == "起動エラー\n")
                 id = window;
-        if (id.empty())
+        if (id.empty()) {
+            engineEnded = HasEnded(engine, engineStatus);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // The first picture reaches the screen some frames after the window maps; on a
     // loaded machine that can take a while, so the window is dumped until the
@@ -135,9 +156,11 @@
         }
         (void)std::system((x + "xdotool key --window " + id + " Return").c_str());
     }
-    int exitCode = WaitFor(engine, 20);
-    if (exitCode == -1)
+    engineEnded = engineEnded || WaitFor(engine, 20, engineStatus);
+    if (!engineEnded)
         Stop(engine);
+    int exitCode = engineEnded && WIFEXITED(engineStatus) ? WEXITSTATUS(engineStatus) : -1;
+    std::string howEnded = "the engine " + EndText(engineEnded, engineStatus);
     server.Stop();
     std::ifstream logFile(tmp + "/log.txt", std::ios::binary);
     std::stringstream log;
@@ -146,8 +169,9 @@
     std::ifstream errFile(tmp + "/stderr.txt", std::ios::binary);
     std::stringstream errors;
     errors << errFile.rdbuf();
-    EXPECT_FALSE(id.empty()) << "no box window; log:\n" << log.str() << errors.str() << server.Messages();
-    ASSERT_TRUE(grabbed);
+    EXPECT_FALSE(id.empty()) << "no box window; " << howEnded << "; log:\n"
+                             << log.str() << errors.str() << server.Messages();
+    ASSERT_TRUE(grabbed) << howEnded;
     EXPECT_GE(shot.Width(), 260);
     EXPECT_GE(shot.Height(), 100);
     std::vector<uint8_t> bgra(static_cast<size_t>(shot.Width()) * shot.Height() * 4);
@@ -177,7 +201,7 @@
     EXPECT_GT(red, 200);
 
     // The box was answered; the engine still could not start.
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << howEnded;
     EXPECT_NE(log.str().find("message box answered ok"), std::string::npos) << log.str();
     std::filesystem::remove_all(tmp);
 }
